When a popup menu test fails, its output says too little about what the menu showed. A wrong item count or a wrong return value comes without the items, and a check that no command was sent does not say which one was. Some results also look the same whether the menu opened and nothing was chosen or never opened at all. Failures should show the items the chooser saw, the source text of a wrong item and the command ids. A menu that never opened should be recognisable as such, also where nothing is chosen.

The fixture drives menus through a scripted chooser. `choose` installs a lambda that copies the `MenuView` into `shown` and answers with a fixed id, and the tests then compare `shown` and the return value of `track` or `trackTexts`. The checks themselves are sound, but when one fails the output holds little more than the two compared values, and the menu behind them stays unknown.

The clearest weakness is the answer for nothing chosen. `track` is expected to give 0 and `trackTexts` to give an empty string when the chooser answers 0. The last part of the `TrackSendsOneCommandAndReturnsIt` test expects the same 0 when there is no chooser at all. So 0 alone cannot tell a menu that opened and was dismissed from one that never reached the chooser, and the failure text should make that difference plain.

The second `trackTexts` call shows this with values. The first call shows "A,,B", which leaves `shown` with A, a separator and B. Then `choose(0)` is called and "A,B" is tracked. If that second menu never opened, the result would still be "" and the test would pass, while `shown` would still hold the three items of the first menu. With my version `choose` clears `shown`, and the test also expects `texts()` to be A and B. In that situation `texts()` is empty, the check fails, and the message says that the chooser was never asked.

I therefore add a counter, `asked`, which `choose` sets to 0 and the lambda increments. A small `seen()` helper turns it into text: either the chooser was never asked, or it was asked so many times and saw these items. I attach that text to the checks on return values and item lists where the menu contents explain a failure. gtest builds the streamed part only when a check fails, so a passing run does not format the list for those messages.

The item list comes from a separate `describe` function that takes a vector of `MenuItemView`. I keep it apart from `seen()` because the submenu test reads its items directly through `platform::menuItems` before any chooser is asked. There the size check can print `describe(items)`, while `seen()` would only say that nothing was asked. An item with a submenu is marked as such, because that is what this test is about.

Item texts are cp1252 and can contain a tab before the shortcut. Streaming them raw would put a bare 0xD6 byte into the log and turn the tab into a gap of unknown width. `::testing::PrintToString` on a `std::string` escapes both, in the same way gtest prints strings in its own comparisons. For the source texts in the case table I convert to `std::string` first, because for a `const char*` gtest also prints the pointer value, which is noise here.

In the loop over the cases, a mismatch today prints the shown and the expected text but not the text the item was made from. I put a `SCOPED_TRACE` at the top of the loop body with the index and the source text. If item 3 lost its "+", the output would name item 3 and the text beginning with "Beenden" that was passed to `addItem`. The trace covers the id comparison as well, where the two bare numbers say even less about the item concerned.

The checks that `owner.commands` is empty use `EXPECT_TRUE`, so a failure reports only false where true was expected. Comparing with an empty `std::vector<int>` tests the same thing and prints the ids that arrived. The final check of the last test compares only the size with 1, and comparing with a vector holding `a` is slightly stricter and also prints the ids. The earlier check in the same test already expects exactly that content, so this asks for nothing new of the program.

In the `trackTexts` test, `shown.items[0]` and `shown.items[2]` are read right after an `EXPECT_EQ` on the texts. If the list were shorter, the test would carry on and index past the end of the vector, and a crash there could hide the useful message. I make that text comparison an `ASSERT_EQ`, just as the first test already asserts its item count before indexing. The condition is the same, and only a failing run stops earlier.

The `EndMenu` case installs its own lambda, because it has to close the menu and answer `keepMenuOpen`. It needs the same bookkeeping, so it resets `asked`, counts and stores the view. I also expect `asked` to be greater than 0, since otherwise a menu that never opened would satisfy both the 0 result and the `menuTracking` check. I do not demand exactly one, because the chooser is asked on each round of the loop and this case is about closing, not about the number of rounds.

I considered printing the items from inside the chooser on each call instead. That would fill the output of passing runs and would still say nothing when the chooser is not asked, which is the case I care about most. One thing I leave alone is that the two checks for no commands run without a `pumpPending` before them, unlike the check in the last test. That concerns when the commands are read, not what a failure says.

The new expectations should hold with the program as it stands. The first test already relies on the chooser being asked when it answers 0, and the "A,,B" case already pins how pieces become items, so "A,B" gives two of them. To see the messages themselves, it is enough to break an expected text locally and read the output, because a permanent test of failure wording would be worth little.

@@ -27,13 +27,42 @@
         EXPECT_TRUE(owner.create(nullptr));
     }
     ~SPopupMenuTest() override { platform::setMenuChooser({}); }
-    // The chooser answers with the given id and keeps what the menu showed.
+    // The chooser answers with the given id, counts how often it is asked and keeps what the
+    // menu showed; what an earlier menu showed is forgotten.
     void choose(int id)
     {
+        asked = 0;
+        shown = platform::MenuView();
         platform::setMenuChooser([this, id](const platform::MenuView& view) {
+            ++asked;
             shown = view;
             return id;
         });
+    }
+    // Menu items for a failure message, a line each: position, id and text, in which tabs
+    // and cp1252 letters are escaped.
+    static std::string describe(const std::vector<platform::MenuItemView>& items)
+    {
+        std::string out = std::to_string(items.size()) + " item(s)";
+        for (size_t i = 0; i < items.size(); ++i) {
+            const platform::MenuItemView& item = items[i];
+            out += "\n  [" + std::to_string(i) + "] ";
+            if (item.separator) {
+                out += "separator";
+                continue;
+            }
+            out += "id " + std::to_string(item.id) + " " + ::testing::PrintToString(item.text);
+            if (item.subMenu)
+                out += " (submenu)";
+        }
+        return out;
+    }
+    // For failure messages: whether the menu reached the chooser, and with which items.
+    std::string seen() const
+    {
+        if (asked == 0)
+            return "the chooser was never asked";
+        return "the chooser was asked " + std::to_string(asked) + " time(s) and saw " + describe(shown.items);
     }
     std::vector<std::string> texts() const
     {
@@ -45,6 +74,7 @@
     SLanguage language;
     CommandWindow owner;
     platform::MenuView shown;
+    int asked = 0;   // calls of the chooser since it was installed
 };
 
 TEST_F(SPopupMenuTest, ItemTextsAndIds)
@@ -68,14 +98,16 @@
     menu.addItem("fixed", 77);
     EXPECT_EQ(menu.getItemCount(), 8);
     choose(0);
-    EXPECT_EQ(menu.track(owner.getHandle(), SPoint(10, 10)), 0u);
-    ASSERT_EQ(shown.items.size(), 8u);
+    EXPECT_EQ(menu.track(owner.getHandle(), SPoint(10, 10)), 0u) << seen();
+    ASSERT_EQ(shown.items.size(), 8u) << seen();
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", added as " +
+                     ::testing::PrintToString(std::string(cases[i].text)));
         EXPECT_EQ(shown.items[i].text, cases[i].shown);
         EXPECT_EQ(shown.items[i].id, static_cast<UINT>(first + static_cast<int>(i)));   // from the counter
     }
-    EXPECT_EQ(shown.items[7].id, 77u);
-    EXPECT_TRUE(owner.commands.empty());   // nothing chosen, nothing sent
+    EXPECT_EQ(shown.items[7].id, 77u) << seen();
+    EXPECT_EQ(owner.commands, std::vector<int>{});   // nothing chosen, nothing sent
     EXPECT_EQ(shown.owner, owner.getHandle());
     EXPECT_EQ(shown.at.x, 10);
 }
@@ -90,13 +122,13 @@
     EXPECT_EQ(sub.subMenu, 1);
     EXPECT_EQ(sub.backgroundColor, 0x123456u);
     auto items = platform::menuItems(menu->getHandle());
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << describe(items);
     EXPECT_EQ(items[0].text, "Mehr");
     EXPECT_EQ(items[0].subMenu, sub.getHandle());
     EXPECT_EQ(items[0].id, static_cast<UINT>(id));
     // The chooser may pick an item of the submenu.
     choose(5);
-    EXPECT_EQ(menu->track(owner.getHandle(), SPoint(0, 0)), 5u);
+    EXPECT_EQ(menu->track(owner.getHandle(), SPoint(0, 0)), 5u) << seen();
     delete menu;
     EXPECT_FALSE(IsMenu(sub.getHandle()));
 }
@@ -105,14 +137,16 @@
 {
     SPopupMenu menu;
     choose(3);
-    EXPECT_EQ(menu.trackTexts(owner.getHandle(), SPoint(0, 0), "A,,B", ","), "B");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "-", "B"}));
+    EXPECT_EQ(menu.trackTexts(owner.getHandle(), SPoint(0, 0), "A,,B", ","), "B") << seen();
+    ASSERT_EQ(texts(), (std::vector<std::string>{"A", "-", "B"})) << seen();
     EXPECT_EQ(shown.items[0].id, 1u);
     EXPECT_EQ(shown.items[2].id, 3u);
-    EXPECT_TRUE(owner.commands.empty());   // trackTexts sends no command
+    EXPECT_EQ(owner.commands, std::vector<int>{});   // trackTexts sends no command
     SPopupMenu none;
     choose(0);
-    EXPECT_EQ(none.trackTexts(owner.getHandle(), SPoint(0, 0), "A,B", ","), "");
+    EXPECT_EQ(none.trackTexts(owner.getHandle(), SPoint(0, 0), "A,B", ","), "") << seen();
+    // "" because nothing was chosen, not because no menu opened.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B"})) << seen();
 }
 
 TEST_F(SPopupMenuTest, TrackSendsOneCommandAndReturnsIt)
@@ -121,20 +155,24 @@
     int a = menu.addItem("A");
     menu.addItem("B");
     choose(a);
-    EXPECT_EQ(menu.track(owner.getHandle(), SPoint(0, 0)), static_cast<UINT>(a));
+    EXPECT_EQ(menu.track(owner.getHandle(), SPoint(0, 0)), static_cast<UINT>(a)) << seen();
     platform::RunLoop::pumpPending();
     EXPECT_EQ(owner.commands, std::vector<int>{a});
     // Closed from outside (EndMenu) while open: nothing chosen.
-    platform::setMenuChooser([](const platform::MenuView&) {
+    asked = 0;
+    platform::setMenuChooser([this](const platform::MenuView& view) {
+        ++asked;
+        shown = view;
         EndMenu();
         return platform::keepMenuOpen;
     });
-    EXPECT_EQ(menu.track(owner.getHandle(), SPoint(0, 0)), 0u);
+    EXPECT_EQ(menu.track(owner.getHandle(), SPoint(0, 0)), 0u) << seen();
+    EXPECT_GT(asked, 0) << "the menu never opened, so EndMenu had nothing to close";
     EXPECT_FALSE(platform::menuTracking());
     // Without a chooser and without a display nobody chooses.
     platform::setMenuChooser({});
     EXPECT_EQ(menu.track(owner.getHandle(), SPoint(0, 0)), 0u);
-    EXPECT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands, std::vector<int>{a});   // still the first one alone
 }
 
 } // namespace
